The byte positions of the radio's frames are written as bare numbers throughout the frame code. Write frames and block replies share one layout, but building and checking each spell it out separately, and the address bytes are also packed by hand for read requests. The identity reply is decoded the same way, with unnamed offsets and sizes. A correction to one place can therefore miss its counterpart. Rework this code so that each of these layouts is stated once and both directions rely on it. The bytes sent, the replies accepted and the values decoded must stay exactly as they are.

The frame code knows two layouts that matter here: the block layout, used by write frames and block replies, and the identity reply. Neither is written down as a layout in the code. The block layout has to be pieced together from a reserve of `4 + data.size() + 2`, a sum that starts at index 1, a size check against `reply[3] + 6`, and a sum that is compared with byte `size - 2`. All of these numbers describe the same arrangement of header, data, sum and ACK.

The duplication is plainest between `writeFrame` and `blockReplyAddress`. One appends the address high byte first and the other puts it back together from `reply[1]` and `reply[2]`. One sums from index 1 up to the current end, the other from 1 up to `size - 2`. The two must agree, because the tests use `writeFrame` to produce block replies, yet nothing in the code ties them together. `readRequest` packs the address a second time, with the same two casts.

`decodeIdentity` has a smaller version of the same problem. The call `textUpToNul(reply, 1, 7)` does not say that 1 is a position and 7 a size, and the reader has to work out that band mode at 8 follows directly after the model. I want those positions together under names, so that the reply can be checked against the radio's layout by reading one group of lines.

I put the layout in the anonymous namespace, because only this code needs it and the header should not grow for an internal matter. The header already offers `kBlockDataOffset`, `kBlockLength` and `kBlockFrameSize`, so I build on them instead of repeating them. `kHeaderSize` is defined as `kBlockDataOffset`, `kTrailerSize` is 2, and a `static_assert` checks that header, 16 data bytes and trailer add up to `kBlockFrameSize`. If `kHeaderSize`, `kTrailerSize` or the 6 in `kBlockFrameSize` changes alone, the build stops.

Names alone would not be enough, because the address would still be packed in two functions and unpacked in a third. So `makeHeader` builds the four opening bytes for both `readRequest` and `writeFrame`, `headerAddress` reads the address back, and `blockSum` fixes where the sum starts for both directions. I considered a packed struct laid over the bytes, but the address is high byte first and would need swapping on common machines, and the data length varies. Small functions over a span suit this code better.

Take `writeFrame(0x0120, data)` with 16 zero bytes. Today the loop pushes 57 01 20 10, the zeros follow, the sum of bytes 1..19 is 01 + 20 + 10 = 31 in hexadecimal, and 06 ends the frame at 22 bytes. In the new form `makeHeader` gives the same 57 01 20 10, `blockSum` runs from `kAddressOffset` to the current size of 20, and the result is again 31 followed by 06.

Reading that frame back, the present check compares the size 22 with 16 + 6 and then compares the sum of bytes 1..19 with byte 20. The new check computes `sumOffset` as 4 + 16 = 20, requires the size to equal 20 + 2, and compares `blockSum` with byte 20. Both give 0x0120. If the length byte is 0F in a frame of 22 bytes, the present code compares 22 with 21 and returns -1. The new code gets a `sumOffset` of 19, compares 22 with 21 as well, and also returns -1.

The order of the checks matters. `sumOffset` comes from a byte that the radio sent, so it must not be used as an index before the size has been compared with it. The size test comes first in its condition and returns on a mismatch, so `reply[sumOffset]` is read only when it is the byte before the ACK. The earlier minimum of `kBlockFrameSize` stays, which also guarantees that the length byte exists when I ask `blockReplyLength` for it. That function should simply give byte 3 for a reply of this size, which is worth confirming. A block longer than 16 bytes is still accepted when its length byte, sum and ACK agree, as it is now.

For the identity text, `textUpToNul` takes a `Field` and searches the subspan for the first 00. If the version bytes 9..12 hold "1.02" with no 00, the present loop stops after four characters and the new search returns the end of the field, so both give "1.02". If a model field holds 41 42 followed by five spaces, both versions return all seven characters, and the existing erase then trims them to "AB". Byte values above 7F convert to `char` just as the explicit cast does today.

The subspan needs the whole field to be present, while the loop could stop early at a 00. That makes no difference to `decodeIdentity`, because it reads byte 13 in any case and the version field ends at byte 12. A reply that is long enough for the present code is therefore long enough for both fields.

There is one small cost. `writeFrame` currently reserves the full size before it pushes anything, and its comment promises a single allocation. When the frame starts from the vector that `makeHeader` returns, the later `reserve` normally allocates a second time. For a 22-byte frame on a serial link I accept that in exchange for one definition of the header, and the comment goes because it would no longer be true. Appending into a vector supplied by the caller would avoid the second allocation, but it would make `readRequest` longer for no real gain.

Signatures stay as they are, so the transfer engine and the reply matcher need no change. A test should pin the exact bytes of a read request and a write frame at an address such as 0x0120, where swapped address bytes would show, and then pass the write frame through `blockReplyAddress`. It should also expect -1 for a wrong length byte, a wrong sum and a missing ACK. For the identity, a reply with a 00-terminated model and a version that fills its four bytes covers both ways in which the text can end.

@@ -8,20 +8,51 @@
 
 namespace {
 
+// A run of bytes at a fixed place in a frame.
+struct Field {
+    int first;
+    int size;
+};
+
+// The decoded bytes of an identity reply, which follow its head.
+constexpr Field kModelField{1, 7};
+constexpr int kBandModeOffset = 8;
+constexpr Field kVersionField{9, 4};
+constexpr int kCtcssDcsOffset = 13;
+
+// A write frame or block reply is a header, the data and a trailer; a read request is a header.
+constexpr int kAddressOffset = 1;
+constexpr int kHeaderSize = kBlockDataOffset;  // command, address (2), length
+constexpr int kTrailerSize = 2;                // sum, ACK
+static_assert(kHeaderSize + kBlockLength + kTrailerSize == kBlockFrameSize);
+
 Bytes ascii(std::string_view text) {
     // The characters of the text as bytes, without a terminating 00.
     return Bytes(text.begin(), text.end());
 }
 
-// Text of bytes [first, first + size) up to the first 00.
-std::string textUpToNul(std::span<const uint8_t> bytes, int first, int size) {
-    std::string text;
-    // Stops at the first 00 or after size bytes; bytes must hold first + size entries.
-    for (int i = first; i < first + size; ++i) {
-        if (bytes[i] == 0) break;
-        text += static_cast<char>(bytes[i]);
-    }
-    return text;
+// Text of a field up to its first 00; bytes must hold the whole field.
+std::string textUpToNul(std::span<const uint8_t> bytes, Field field) {
+    const auto raw =
+        bytes.subspan(static_cast<size_t>(field.first), static_cast<size_t>(field.size));
+    return std::string(raw.begin(), std::ranges::find(raw, uint8_t{0}));
+}
+
+Bytes makeHeader(uint8_t command, int address, int length) {
+    // High byte of the address first; the length is cut to one byte.
+    return {command, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+            static_cast<uint8_t>(length)};
+}
+
+int headerAddress(std::span<const uint8_t> bytes) {
+    // For example, address bytes 01 20 give 0x0120.
+    return (bytes[kAddressOffset] << 8) | bytes[kAddressOffset + 1];
+}
+
+// The sum that belongs at sumOffset: over address, length and data, but not the command.
+uint8_t blockSum(std::span<const uint8_t> bytes, int sumOffset) {
+    // With 16 data bytes that is bytes 1..19.
+    return FrameSum(bytes, kAddressOffset, sumOffset);
 }
 
 }  // namespace
@@ -48,22 +79,14 @@
 }
 
 Bytes readRequest(int address, int length) {
-    // High byte of the address first; the length is cut to one byte.
-    return {kRead, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-            static_cast<uint8_t>(length)};
+    return makeHeader(kRead, address, length);
 }
 
 Bytes writeFrame(int address, std::span<const uint8_t> data) {
-    // Built in one allocation: command, address, length, data, sum, ACK.
-    Bytes f;
-    f.reserve(4 + data.size() + 2);
-    for (const uint8_t b : {kWrite, static_cast<uint8_t>(address >> 8),
-                            static_cast<uint8_t>(address), static_cast<uint8_t>(data.size())})
-        f.push_back(b);
+    Bytes f = makeHeader(kWrite, address, static_cast<int>(data.size()));
+    f.reserve(kHeaderSize + data.size() + kTrailerSize);
     f.insert(f.end(), data.begin(), data.end());
-    // The sum runs from index 1 up to the current end, covering address, length and data but not
-    // the command; with 16 data bytes that is bytes 1..19.
-    f.push_back(FrameSum(f, 1, static_cast<int>(f.size())));
+    f.push_back(blockSum(f, static_cast<int>(f.size())));
     f.push_back(kAck);
     return f;
 }
@@ -75,14 +98,14 @@
 
 Identity decodeIdentity(std::span<const uint8_t> reply) {
     Identity id;
-    id.model = textUpToNul(reply, 1, 7);
+    id.model = textUpToNul(reply, kModelField);
     // When the text is empty or all spaces, find_last_not_of gives npos and npos + 1 wraps to 0,
     // so the whole text is erased.
     id.model.erase(id.model.find_last_not_of(' ') + 1);
-    id.bandMode = reply[8];
-    id.version = textUpToNul(reply, 9, 4);
-    // Only bit 0 of byte 13 counts.
-    id.ctcssDcs = (reply[13] & 1) != 0;
+    id.bandMode = reply[kBandModeOffset];
+    id.version = textUpToNul(reply, kVersionField);
+    // Only bit 0 of this byte counts.
+    id.ctcssDcs = (reply[kCtcssDcsOffset] & 1) != 0;
     return id;
 }
 
@@ -99,11 +122,10 @@
     const int size = static_cast<int>(reply.size());
     if (size < kBlockFrameSize || reply[0] != kWrite) return -1;
     // With 16 data bytes the frame must be exactly 22 bytes, the last of them ACK.
-    if (size != reply[3] + 6 || reply[size - 1] != kAck) return -1;
-    // The sum covers bytes 1..size-3 and is compared with byte size-2.
-    if (FrameSum(reply, 1, size - 2) != reply[size - 2]) return -1;
-    // For example, address bytes 01 20 give 0x0120.
-    return (reply[1] << 8) | reply[2];
+    const int sumOffset = kHeaderSize + blockReplyLength(reply);
+    if (size != sumOffset + kTrailerSize || reply[size - 1] != kAck) return -1;
+    if (blockSum(reply, sumOffset) != reply[sumOffset]) return -1;
+    return headerAddress(reply);
 }
 
 std::string hex(std::span<const uint8_t> bytes) {
